The delete part of SelectAndDelete runs two drags and a click, but its checks on the paint feedback only see the click. If a dragged frame vanished while the artist manager asks, or stayed behind after the answer, the test would still pass. The test should fail whenever the feedback is missing during any of the three questions or is left over after any of the three gestures.

RecordingArtistManager::DeleteFeaturesInRect appends the rectangle to log, but it keeps the state of the paint feedback in a single bool, paintFeedbackWhileAsked, which each call overwrites. SelectAndDelete performs three gestures in the delete mode: a left drag, a right drag that shrinks again, and a left click. It reads the bool once, after the last gesture. EXPECT_TRUE therefore says something about the click alone. The check that GetPaintFeedback is null has the same weakness, because it also runs once, after the click has probably replaced or cleared whatever an earlier drag left behind.

This matters because the drags are the gestures with a real frame to keep on the window. Suppose the tool sets no feedback for the drag from (50, 50) to (150, 120), but does set it for the click at (300, 200). Today the bool goes from false to true, the log holds the three expected rectangles, and the test passes. With the feedback state in the log entry, the drag records "delete 50 180 150 250 bare" where "delete 50 180 150 250 framed" is expected, so the test fails and names the gesture.

I put the state into the log text because SelectAt already does this with its " any" and " capture" suffixes. The rectangle and the feedback then belong to the same question and cannot drift apart. A bool that only ever turns false would also catch a bare question, but it would not say which one, and it would need a separate guard for the case where no question is asked. A vector of bools beside log would work too, but the test would have to compare two lists that describe the same calls. With the suffix in place nothing needs paintFeedbackWhileAsked, so the member goes.

The null check has to run between gestures, so I turn the three gestures into a table of cases, as ClicksZoomAboutThePoint does. Each case holds the button, the path and the expected entry. The first point of the path is the press, the later points are drags, and the release is at the last point. A path of one point is the click: the drag loop starts at index 1, so the click still sends no move. That matters, since an added move would make it a different gesture. The log is cleared after each case, so each comparison expects exactly one entry and still catches a missing or repeated question.

The points, buttons and rectangles stay as they are, and the check that nothing redraws still follows all three gestures. The new expectations rest on tRectangleDeleteTool keeping its frame on the window while the artist manager asks, which is what its interface promises for a dragged frame as well as for a click. I expect both drags to meet them without any change to the tool, but running the test still has to confirm that.

@@ -40,8 +40,8 @@
     }
     void DeleteFeaturesInRect(const tExtents& rect, tArtistView& view) override
     {
-        log.push_back("delete " + Text(rect));
-        paintFeedbackWhileAsked = view.GetPaintFeedback() != nullptr;
+        const bool framed = view.GetPaintFeedback() != nullptr;
+        log.push_back("delete " + Text(rect) + (framed ? " framed" : " bare"));
     }
 
     static std::string Text(const tExtents& rect)
@@ -52,7 +52,6 @@
     }
 
     std::vector<std::string> log;
-    bool paintFeedbackWhileAsked = false;
 };
 
 void ExpectShown(const tArtistView& view, double x1, double y1, double x2, double y2)
@@ -311,21 +310,28 @@
 
     artistManager.log.clear();
     modes.SetMode(tToolModeState::kDeleteInRectangle);
-    // A drag that once left the thresholds counts however small it ends.
-    Press(true, 50, 50);
-    Drag(true, 150, 120);
-    Release(true, 150, 120);
-    Press(false, 200, 100);
-    Drag(false, 220, 120);
-    Drag(false, 204, 104);
-    Release(false, 204, 104);
-    Press(true, 300, 200);
-    Release(true, 300, 200);
-    EXPECT_EQ(artistManager.log,
-              (std::vector<std::string>{"delete 50 180 150 250", "delete 200 196 204 200",
-                                        "delete 296 96 304 104"}));
-    EXPECT_TRUE(artistManager.paintFeedbackWhileAsked);
-    EXPECT_EQ(view.GetPaintFeedback(), nullptr);
+    struct Case
+    {
+        bool left;
+        std::vector<QPoint> path;  // the press, then the drags; released at the last
+        const char* asked;
+    };
+    const Case cases[] = {
+        {true, {{50, 50}, {150, 120}}, "delete 50 180 150 250 framed"},
+        // A drag that once left the thresholds counts however small it ends.
+        {false, {{200, 100}, {220, 120}, {204, 104}}, "delete 200 196 204 200 framed"},
+        {true, {{300, 200}}, "delete 296 96 304 104 framed"},
+    };
+    for (const Case& c : cases) {
+        Press(c.left, c.path.front().x(), c.path.front().y());
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
+            Drag(c.left, c.path[i].x(), c.path[i].y());
+        }
+        Release(c.left, c.path.back().x(), c.path.back().y());
+        EXPECT_EQ(artistManager.log, (std::vector<std::string>{c.asked}));
+        EXPECT_EQ(view.GetPaintFeedback(), nullptr) << c.asked;
+        artistManager.log.clear();
+    }
     EXPECT_EQ(window.redraws, 0);
 }
 
